The bump tests run the scene with shader lighting switched on, and none covers the case where that lighting is unavailable. Cover both ways of losing it: the user has not asked for it, or the shader sources are missing from the assets. In each case the scene should report that the bump path is off, and a rendered frame should contain fixed-function draws only. Otherwise a broken fallback goes unnoticed.

The comment at the top of the file says that these tests run a scene with shader lighting switched on and read the recorded draws back. That covers only one side of a decision. Scene::BumpPath() is true only when the device supports the path, the user asks for it and the shaders are built. When one of these conditions fails, the scene is meant to draw with the fixed-function pipeline. If a later change lets a shader handle slip into that fallback, tests that look only at the lit scene cannot notice it.

Two of the three conditions are easy to vary, because Init takes the world options and the useAdvLight flag as separate arguments. I want one test with the shader sources present and the flag off, and one with the flag on and the sources absent. They deserve separate tests because they fail for different reasons: the first is a user's choice, while the second goes through bumpPathFailed. Calling Init again inside a test is safe, since it tears down the previous scene before it builds the new one. I leave out the third condition, an adapter without shader support, because it needs a modified set of capabilities, and I would have to check which of them the scene reads.

Checking BumpPath() alone is too weak, because it shows the decision but not what is drawn. So both tests also render a frame through a shared fixture method, which inspects the state stored with each draw. For the pixel shader, the expected value is simply 0. For the vertex shader, the state holds either an FVF code or a handle, and the recording device gives out odd handles. The pool's three formats, 0x144, 0x152 and 0x352, are all even, so the low bit separates the two. A mesh drawn with 0x352 gives 0 and passes, while a draw that still uses a handle such as 3 gives 1 and fails. I could look the value up in VertexShaders() instead, but a handle that has already been deleted may be gone from that map, and a draw using it would then pass. The low bit does not depend on what is still registered.

The loop proves nothing if the frame is empty, so the method first asserts that the draw count has grown. It notes the count before rendering, as the top comment describes, so that draws made while the gates open are left out. Each failure message gives the draw's position within the frame, because a bare mismatch between 0 and 1 says little about which draw is wrong.

The top comment also has to change, since it would otherwise claim that shader lighting is on throughout. I add a sentence about the two exceptions there. The scene itself needs no change: these tests pin down behaviour that it should already have.

@@ -1,6 +1,8 @@
 /*
  * Runs a scene with shader lighting switched on against a recording device, then reads the
- * recorded draw calls back. The tests that need a frame open the gates and render one, and the
+ * recorded draw calls back. Two tests start the scene again without the user's flag or without the
+ * shader sources, and expect a fixed-function frame instead.
+ * The tests that need a frame open the gates and render one, and the
  * assertions look at the state stored with each draw: shaders, textures, constants and blending.
  * Draws are told apart by the vertex buffer on stream 0, which is looked up through the pool.
  * Tests that walk the draws note the draw count before rendering, so that earlier draws are left
@@ -37,7 +39,35 @@
         return true;
     return false;
   }
+  // Renders one frame and expects every draw in it to do without shaders. The device hands out odd
+  // shader handles, while the FVF codes in use are even, so the low bit tells the two apart.
+  void ExpectFixedFunctionFrame() {
+    OpenGates();
+    const size_t first = device->Draws().size();
+    RenderFrame();
+    // An empty frame would pass the loop below without a single check.
+    ASSERT_GT(device->Draws().size(), first);
+    for (size_t i = first; i < device->Draws().size(); ++i) {
+      const DrawCall& d = device->Draws()[i];
+      EXPECT_EQ(d.state.vertexShader & 1u, 0u) << "draw " << i - first;
+      EXPECT_EQ(d.state.pixelShader, 0u) << "draw " << i - first;
+    }
+  }
 };
+
+// The shader sources are there, but the user has not asked for the lighting.
+TEST_F(SceneBumpTest, WithoutTheFlagTheFrameIsFixedFunction) {
+  Init({.shaders = true}, false);
+  EXPECT_FALSE(scene->BumpPath());
+  ExpectFixedFunctionFrame();
+}
+
+// The user asks for the lighting, but there are no sources to build its shaders from.
+TEST_F(SceneBumpTest, WithoutShaderSourcesTheFrameIsFixedFunction) {
+  Init({.shaders = false}, true);
+  EXPECT_FALSE(scene->BumpPath());
+  ExpectFixedFunctionFrame();
+}
 
 TEST_F(SceneBumpTest, SetUpBuildsShadersTexturesAndBumpGates) {
   ASSERT_FALSE(scene->bumpPathFailed);
